KeepGraph::indexOf is meant to return -1 for counts that hold more than five dice, but very large counts can slip past that check. The total is added up in an int before it is compared with five, so it can overflow, and impossible counts may then come back as a real keep, even the empty one. Counts that add up to more than five dice should give -1 however large they are. Valid counts must keep the index they have today, and the links between keeps must not change.

The contract of indexOf for counts is simple: it returns the index of the keep, or -1 when a count is negative or the dice number more than five. The present body checks each count for being negative, adds it to size, and compares size with 5 once the loop has finished. The comparison is right, but it runs on a total that may already be wrong.

The cause is the addition. size is an int and so is every count, and nothing limits a count from above before it is added. Two counts that are each valid int values can add up to more than an int holds. That is undefined behaviour in C++, and on the usual machine it wraps to a negative number. A negative size is not greater than 5, so the check lets it through.

A concrete input shows the effect. Take counts[5] and counts[6] both equal to 1073741824, which is 2 to the power of 30, and every other count 0. Neither is negative. Their sum is 2147483648, one more than the largest 32-bit int, and with wrapping it becomes -2147483648, so the function goes on to compute a code.

codeOf then multiplies by 6 and adds, once per face, and overflows as well. Its result is 1073741824 times 7776 plus 1073741824 times 1296. Both products are multiples of 2 to the power of 32, so with wrapping the code is 0. Code 0 belongs to the empty keep, which has index 0. A caller who asks about more than two billion dice is told that it holds none, where the contract promises -1. This answer is especially bad because it looks perfectly valid.

The callers in the move query pass a five-dice hand or a set of counts, and those counts probably come from such a hand, so I do not expect normal play to reach this case. It is still worth fixing. The function exists partly to say whether counts are a keep at all, and a caller that relies on the -1 has no other way to notice.

The smallest remedy would be to add up the total in a 64-bit integer, or to reject any single count above five inside the loop. Either would give the right result. What I dislike is that the rule for what makes a keep would still sit apart from codeOf, which silently depends on it: its comment says that counts are at most five, yet nothing in codeOf makes that so. The constructor also has its own versions of the rule, with size < 5 before it adds a die and c[f] > 0 before it takes one away.

So I put the rule into codeOf. It starts with left equal to kMostDice, which is five, and at each face it returns -1 if the count is negative or greater than left. Otherwise it subtracts the count from left and appends it as the next base-6 digit. No total is ever built up, so there is nothing to overflow: a count is compared before any arithmetic uses it, left stays between 0 and 5, and the code stays below 46656.

With the new lines, the example above ends at the first face examined. Face 6 has the count 1073741824, which is greater than 5, so codeOf returns -1 and indexOf passes that on. A count of six for face 1 alone gets through the five higher faces with left still at 5, and then 6 is greater than 5, so the answer is -1, as it is today.

Valid input takes the same arithmetic as before. One 1 and two 3s give a digit of 2 at face 3, then 12 after face 2, then 73 after face 1, under both the present lines and the new ones. During that walk left falls from 5 to 3 and then to 2. The order of the digits is untouched, so each keep has the same code, and the table still maps that code to the same index.

indexOf shrinks to two steps: ask codeOf for the code, then return -1 or the table entry. The local copy that sets index 0 to zero can go, because codeOf reads faces 6 down to 1 and never looks at index 0. Whatever a caller leaves in that slot has no effect on the answer, now or afterwards.

The constructor has to follow, since codeOf can now return -1 and that value must not be used as a table position. The loop that fills byCode_ may go on calling codeOf directly, because it passes keeps that were just listed with sizes from 0 to kMostDice. The links are different: they try neighbours that may not exist. By the time they are built the table is full, so they can ask indexOf and take its answer.

That lets both local conditions go. Adding a die to a hand makes six dice, indexOf answers -1, and the plusFace slot gets exactly the -1 it holds today. As every one of the six slots is now written, filling plusFace beforehand is no longer needed. Taking a die of a face the keep lacks makes its count -1, which is refused too, so only real neighbours are packed into minusFace. The hand 1,1,2,3,4 still gets four entries followed by -1, so minusFace does need its initial fill.

Once size no longer guards the plusFace links, its one remaining use is to recognise a five-dice hand. The block that does so already relies on the hands being the keeps from kFirstHand on, so I test k against kFirstHand directly and drop the tally. The keeps are listed by size with the 252 hands last, so both conditions pick the same ones, and the roll chances are not affected.

A test should pin the overflow case first: the two counts of 1073741824 must give -1, and so should two counts at the largest int value. Next to it belong a negative count, six dice on one face, and six dice spread over several faces. For the cases that must not move, I would check that each keep's own counts lead back to its index, that a hand has -1 in all six plusFace slots, and that 1,1,2,3,4 has four minusFace entries and then -1.

@@ -3,7 +3,8 @@
  * gives each a base-6 code for lookup, links each keep to the keeps with one die more or one
  * fewer, and records each five-dice hand's faces and its chance in one roll of all five. get()
  * hands out the single shared instance, and indexOf turns counts or a hand into a keep through the
- * code table.
+ * code table, or gives -1 when they are no keep. The links are looked up through indexOf as well,
+ * so codeOf alone decides which counts make a keep.
  */
 #include "rules/hintturn.h"
 
@@ -11,14 +12,24 @@
 
 namespace {
 
+// The dice of one turn; no keep holds more.
+constexpr int kMostDice = 5;
+
 // Reads the counts of faces 6 down to 1 as base-6 digits, face 1 lowest; index 0 is never read.
-// One 1 and two 3s give ((2*6)+0)*6+1 = 73. Counts are at most five, so every code fits below 6^6
-// = 46656.
+// One 1 and two 3s give ((2*6)+0)*6+1 = 73. Gives -1 for counts that are no keep: a negative
+// count, or more than five dice in all. Each count is held against the dice still left before it
+// is used, so no count is too large to be refused, and every code fits below 6^6 = 46656.
 int codeOf(const std::array<int, 7> &counts)
 {
     int code = 0;
-    for (int face = 6; face >= 1; --face)
-        code = code * 6 + counts[std::size_t(face)];
+    int left = kMostDice;
+    for (int face = 6; face >= 1; --face) {
+        const int n = counts[std::size_t(face)];
+        if (n < 0 || n > left)
+            return -1;
+        left -= n;
+        code = code * 6 + n;
+    }
     return code;
 }
 
@@ -50,7 +61,7 @@
     int next = 0;
     // Sizes go up from 0, so the empty keep gets index 0 and the 252 hands take the last indices;
     // 1+6+21+56+126+252 = 462 keeps.
-    for (int size = 0; size <= 5; ++size) {
+    for (int size = 0; size <= kMostDice; ++size) {
         std::array<int, 7> counts{};
         addKeepsOfSize(size, 1, counts, count, next);
     }
@@ -58,6 +69,8 @@
         std::array<int, 7> c{};
         for (std::size_t f = 0; f < 7; ++f)
             c[f] = count[std::size_t(k)][f];
+        // Every keep listed above has a code. Once all are entered, indexOf can serve the links
+        // below.
         byCode_[std::size_t(codeOf(c))] = qint16(k);
     }
 
@@ -65,32 +78,26 @@
     const std::array<int, 6> factorial{1, 1, 2, 6, 24, 120};
     for (int k = 0; k < kKeepCount; ++k) {
         std::array<int, 7> c{};
-        int size = 0;
-        for (std::size_t f = 1; f <= 6; ++f) {
+        for (std::size_t f = 1; f <= 6; ++f)
             c[f] = count[std::size_t(k)][f];
-            size += c[f];
-        }
-        plusFace[std::size_t(k)].fill(-1);
         minusFace[std::size_t(k)].fill(-1);
         int dropped = 0;
         for (std::size_t f = 1; f <= 6; ++f) {
-            // Only keeps of fewer than five dice get plusFace links; a hand keeps -1 in every
-            // slot.
-            if (size < 5) {
-                ++c[f];
-                plusFace[std::size_t(k)][f - 1] = byCode_[std::size_t(codeOf(c))];
-                --c[f];
-            }
+            // A sixth die makes no keep, so a hand gets -1 from indexOf in every plusFace slot.
+            ++c[f];
+            plusFace[std::size_t(k)][f - 1] = qint16(indexOf(c));
+            --c[f];
             // minusFace entries are packed, one per face present: 1,1,2,3,4 gives four entries and
-            // -1 in the fifth slot, which is where chooseKeep stops.
-            if (c[f] > 0) {
-                --c[f];
-                minusFace[std::size_t(k)][std::size_t(dropped++)] = byCode_[std::size_t(codeOf(c))];
-                ++c[f];
-            }
+            // -1 in the fifth slot, which is where chooseKeep stops. A face the keep lacks drops
+            // to a count of -1 here, which indexOf refuses.
+            --c[f];
+            const int fewer = indexOf(c);
+            if (fewer >= 0)
+                minusFace[std::size_t(k)][std::size_t(dropped++)] = qint16(fewer);
+            ++c[f];
         }
-        if (size == 5) {
-            // Valid because the hands are exactly the keeps from kFirstHand on.
+        // The hands are exactly the keeps from kFirstHand on.
+        if (k >= kFirstHand) {
             const std::size_t h = std::size_t(k - kFirstHand);
             std::size_t at = 0;
             // Two 1s and three 4s give 120 / (2 * 6) = 10 orders, so a chance of 10 in 7776.
@@ -116,17 +123,10 @@
 // Negative counts and keeps of more than five dice give -1.
 int KeepGraph::indexOf(const std::array<int, 7> &counts) const
 {
-    int size = 0;
-    for (std::size_t f = 1; f <= 6; ++f) {
-        if (counts[f] < 0)
-            return -1;
-        size += counts[f];
-    }
-    if (size > 5)
+    const int code = codeOf(counts);
+    if (code < 0)
         return -1;
-    std::array<int, 7> c = counts;
-    c[0] = 0;
-    return byCode_[std::size_t(codeOf(c))];
+    return byCode_[std::size_t(code)];
 }
 
 // Any face outside 1..6 gives -1.
